The tests for the modulator and demodulator port-dimension rules call each rule with 0 for both port numbers and for the index of the M parameter. A rule that ignored those arguments, or swapped the two port numbers, would still pass. Run the proposals and the bit-mode defaults at later ports and a later M parameter as well, and check that unrelated ports stay open. A refused proposal should also be checked to leave the partner port open. The M override is only tested for a demodulator input proposal; cover the output proposal and the defaults too.

The rules under test take an input port number, an output port number and the index of the dialog parameter that holds M. In the present tests all three are always 0. `apply` writes the literals into each of its four setter calls, and the `Ports` constructor matches them by creating one input, one output and M in parameter 0. Half of what a caller passes to a rule is therefore never exercised with a value that matters.

The weakness is easiest to see by imagining a faulty rule. If `setDemodOutputPortDims` always wrote to input 0 instead of `inPort`, or read parameter 0 instead of `mParamIndex`, the present table would be fully green. The same holds if it exchanged `inPort` and `outPort`, because 0 exchanged with 0 is still 0. A block with a side input ahead of its signal port, or with M further down its dialog, would be the first to notice.

There is a second gap in the same table. When a row expects an error, the partner port is not looked at, because that check sits inside `if (c.error.empty())`. A rule could record its error and still assign a wrong length to the other port. The contract of these rules only gives the partner dims when the proposal is accepted, so a refused proposal should leave it open.

The third gap is the override. A nonzero `mOverride` replaces M in all three demodulator rules, but only `setDemodInputPortDims` is called with one. The output proposal and the defaults each have their own parameter for it, so each could forget it independently.

I describe the position of a call with a small struct, `Place`, holding the two port numbers and the parameter index. `kFirst` is all zeros and is the default of the `Ports` constructor, so the existing constructions keep their meaning. `kLater` is 1, 2 and 3. The three values differ from each other and from 0, so using one in the place of another, or falling back to 0, cannot go unnoticed by coincidence.

The block has to be built so that a mistake becomes a failed expectation. Every parameter before M's gets the value 2, which is one bit per symbol and so derives a different length from the real M in the accepted bit rows. Both sides get the same number of ports, the larger port number plus one. With `kLater` that is three inputs and three outputs, so a rule that exchanges its port numbers still finds a real port and sets the wrong one, rather than indexing past the end of a vector.

Checking the two expected ports is not enough on its own, since a rule could set the right port and a stray one as well. I add `knownPorts`, which counts the ports on both sides whose dims are known, using `dimsKnown` from the port record. An accepted proposal must give 2, and a refused one must give 1, namely the proposed port. Together with the equality checks on `in()` and `out()`, this count rules out any stray assignment.

To run the table at two places I turn the body of the table test into a function, `checkProposals`, that takes the place. Two tests call it: `ProposalsAndDerivedPorts` keeps its name and runs at `kFirst`, and `ProposalsAtLaterPorts` runs at `kLater`. An outer loop over the places would also work, but a failure would then not show in the test name which place broke. A value-parameterized gtest suite would need a separate fixture class and an instantiation for just two values, which is more machinery than this deserves.

Take the row that proposes 12x1 on the demodulator output with M = 8 and the bit flag. Today the call passes 0, 0 and parameter 0, and input 0 is expected to be {4, 1}. At `kLater` the same row passes 1, 2 and parameter 3, and input 1 must become {4, 1} while the four other ports stay open. A rule that read parameter 0 would find 2 there and derive {12, 1}, which fails, whereas today it passes.

For a refusal, take the next row, 10x1 with M = 8, which expects `comm:system:bitOutVecOutWrongLen` because 10 is no multiple of 3. At present only the error and the proposed port are compared. With the new check the input must equal the row's `other`, which is `{}`, and `knownPorts` must be 1. The refused rows already state `{}` there, so the table needs no new data; only the comment on the field changes, to say that empty means open.

The one thing I infer here is that a rule returns as soon as it has recorded its error, for the too-large width as much as for the wrong length. That is probably so, since a derived length beyond the 32-bit range has no valid value to hand to the partner port. If a rule did otherwise, it would contradict the contract, and the test would be right to fail.

For the override I stay with M = 2 in the block and 16 as the override, as the existing case does. Twelve proposed output bits must give 3 input symbols, where M = 2 alone would give 12. The default output must be {4, 1}, where M = 2 alone would give {1, 1}. The default input stays {1, 1} in either case, and I check it too so that the factor is seen to land on the bit side only.

The defaults get their own test at the later ports. It repeats the bit-mode expectations for M = 8: the demodulator has {1, 1} in and {3, 1} out, and the modulator has the reverse. It also requires exactly two known ports in each block. The integer case is not repeated there, because with integers M contributes nothing to the length and a misread parameter would not show. The existing `Defaults` test keeps that case.

In `apply` I unpack the place with a structured binding, which keeps the four calls about as short as they are now. The trailing 0 of the demodulator calls remains, so the comment about no override stays true. The new count needs `<algorithm>` for `std::count_if`, and the constructor uses `std::max` from the same header. No expectation that exists today is weakened: accepted rows are compared as before, and refused rows gain the comparison they lacked.

@@ -1,6 +1,7 @@
 // The six port-dimension rules of modulators and demodulators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,43 @@
 
 using Dims = std::vector<int>;
 
-// A block with one input and one output, and M in parameter 0. The port dims are read back from
-// the fixture's record after a rule has run.
+// The port numbers and the index of the M parameter that a rule is called with.
+struct Place {
+    int inPort;
+    int outPort;
+    int mParam;
+};
+constexpr Place kFirst{0, 0, 0};
+// All different and none 0, so that a rule that ignores or mixes up its arguments is seen.
+constexpr Place kLater{1, 2, 3};
+
+// A block with M in the parameter of its place and 2, one bit per symbol, in those before it. Both
+// sides have the same number of ports, so exchanged port numbers still name existing ports. The
+// port dims are read back from the fixture's record after a rule has run.
 struct Ports {
     BlockFixture f;
-    explicit Ports(const char* M) {
-        f.setParam(0, M);
-        sysobj::bsSetNumInputPorts(f.block(), 1);
-        sysobj::bsSetNumOutputPorts(f.block(), 1);
+    const Place at;
+    explicit Ports(const char* M, Place place = kFirst) : at(place) {
+        for (int i = 0; i < at.mParam; ++i) f.setParam(i, "2");
+        f.setParam(at.mParam, M);
+        const int count = std::max(at.inPort, at.outPort) + 1;
+        sysobj::bsSetNumInputPorts(f.block(), count);
+        sysobj::bsSetNumOutputPorts(f.block(), count);
     }
     // Returns the first message id, or an empty string when the rule accepted the proposal.
     std::string error() const {
         const auto ids = f.messageIds();
         return ids.empty() ? "" : ids.front();
     }
-    const Dims& in() { return f.record().inputs[0].dims; }
-    const Dims& out() { return f.record().outputs[0].dims; }
+    const Dims& in() { return f.record().inputs[at.inPort].dims; }
+    const Dims& out() { return f.record().outputs[at.outPort].dims; }
+    // How many ports have dims, inputs and outputs together.
+    int knownPorts() {
+        const auto known = [](const sysobj::host::PortRecord& port) { return port.dimsKnown(); };
+        const auto& r = f.record();
+        return static_cast<int>(std::count_if(r.inputs.begin(), r.inputs.end(), known) +
+                                std::count_if(r.outputs.begin(), r.outputs.end(), known));
+    }
 };
 
 // Describes dims in the host's form, with the width as the product: {5, 2} gives width 10 and 2
@@ -48,17 +70,18 @@
     bool bitFlag;
     Dims proposed;
     std::string error;
-    Dims other;  // the other port's dims when accepted
+    Dims other;  // the other port's dims; empty, that is open, when refused
 };
 
 // Maps a row's rule to its setter. The last 0 of the demodulator calls means no override, so M
 // comes from the block's parameter.
 void apply(Ports& p, Rule rule, DimsInfo_tag* dims, bool bitFlag) {
+    const auto [in, out, m] = p.at;
     switch (rule) {
-        case Rule::modIn: setModInputPortDims(p.f.block(), 0, 0, dims, 0, bitFlag); break;
-        case Rule::modOut: setModOutputPortDims(p.f.block(), 0, 0, dims, 0, bitFlag); break;
-        case Rule::demodIn: setDemodInputPortDims(p.f.block(), 0, 0, dims, 0, bitFlag, 0); break;
-        case Rule::demodOut: setDemodOutputPortDims(p.f.block(), 0, 0, dims, 0, bitFlag, 0); break;
+        case Rule::modIn: setModInputPortDims(p.f.block(), in, out, dims, m, bitFlag); break;
+        case Rule::modOut: setModOutputPortDims(p.f.block(), in, out, dims, m, bitFlag); break;
+        case Rule::demodIn: setDemodInputPortDims(p.f.block(), in, out, dims, m, bitFlag, 0); break;
+        case Rule::demodOut: setDemodOutputPortDims(p.f.block(), in, out, dims, m, bitFlag, 0); break;
     }
 }
 
@@ -66,7 +89,8 @@
 // 15 bits, and 10 bits are refused as no multiple of 3. Integer mode copies the length. A 1-D
 // proposal derives a 1-D partner. The last row needs 100000000 * 30 = 3000000000 elements, beyond
 // the signed 32-bit maximum of 2147483647.
-TEST(PortDimsRules, ProposalsAndDerivedPorts) {
+// Each row runs on a fresh block, with its ports and its M parameter at the given place.
+void checkProposals(Place place) {
     const Case cases[] = {
         {"demod out 12x1, M 8 bits", Rule::demodOut, "8", true, {12, 1}, "", {4, 1}},
         {"demod out 10x1", Rule::demodOut, "8", true, {10, 1}, "comm:system:bitOutVecOutWrongLen", {}},
@@ -87,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ports p(c.M);
+        Ports p(c.M, place);
         // Copied because the record needs a mutable pointer and the row is const.
         Dims dims = c.proposed;
         DimsInfo_tag rec = proposal(dims);
@@ -97,12 +121,16 @@
         // The proposed port holds the proposal even when the rule refuses it; the error alone
         // marks the refusal.
         EXPECT_EQ(proposedInput ? p.in() : p.out(), c.proposed);
-        // The partner port is checked for accepted rows only.
-        if (c.error.empty()) {
-            EXPECT_EQ(proposedInput ? p.out() : p.in(), c.other);
-        }
+        // A refusal leaves the partner port open.
+        EXPECT_EQ(proposedInput ? p.out() : p.in(), c.other);
+        // No port outside the place gets dims.
+        EXPECT_EQ(p.knownPorts(), c.error.empty() ? 2 : 1);
     }
 }
+
+TEST(PortDimsRules, ProposalsAndDerivedPorts) { checkProposals(kFirst); }
+
+TEST(PortDimsRules, ProposalsAtLaterPorts) { checkProposals(kLater); }
 
 // M = 2 alone would give 3 * 1 bits; the override 16 has 4 bits per symbol, so 3 symbols give 12.
 TEST(PortDimsRules, OverrideReplacesM) {
@@ -111,6 +139,17 @@
     DimsInfo_tag rec = proposal(dims);
     setDemodInputPortDims(p.f.block(), 0, 0, &rec, 0, true, 16);
     EXPECT_EQ(p.out(), (Dims{12, 1}));
+    // The other way round, 12 bits are 3 symbols; M = 2 alone would give 12.
+    Ports output("2");
+    Dims bits = {12, 1};
+    DimsInfo_tag bitsRec = proposal(bits);
+    setDemodOutputPortDims(output.f.block(), 0, 0, &bitsRec, 0, true, 16);
+    EXPECT_EQ(output.in(), (Dims{3, 1}));
+    // The default output is one symbol's worth of bits, 4 for the override.
+    Ports defaults("2");
+    setDemodDefaultPortDims(defaults.f.block(), 0, 0, 0, true, 16);
+    EXPECT_EQ(defaults.in(), (Dims{1, 1}));
+    EXPECT_EQ(defaults.out(), (Dims{4, 1}));
 }
 
 // By default the symbol side is one element and the bit side one symbol's worth, 3 for M = 8: the
@@ -129,4 +168,19 @@
     EXPECT_EQ(integers.out(), (Dims{1, 1}));
 }
 
+// The bit-mode defaults again, at later ports; the ports around them stay open.
+TEST(PortDimsRules, DefaultsAtLaterPorts) {
+    const auto [in, out, m] = kLater;
+    Ports demod("8", kLater);
+    setDemodDefaultPortDims(demod.f.block(), in, out, m, true, 0);
+    EXPECT_EQ(demod.in(), (Dims{1, 1}));
+    EXPECT_EQ(demod.out(), (Dims{3, 1}));
+    EXPECT_EQ(demod.knownPorts(), 2);
+    Ports mod("8", kLater);
+    setModDefaultPortDims(mod.f.block(), in, out, m, true);
+    EXPECT_EQ(mod.in(), (Dims{3, 1}));
+    EXPECT_EQ(mod.out(), (Dims{1, 1}));
+    EXPECT_EQ(mod.knownPorts(), 2);
+}
+
 }  // namespace
